The test that a rewrite keeps the mode and group of the replaced file can pass when nothing is kept. In the shared folder it expects the mode a new file gets there anyway, and it never confirms that a rewrite really replaced the file. It should catch both.

The table has one row for the shared folder, with mode 0660. `SetFileAccess` documents that a new file in a shared folder gets the folder's group with read and write and nothing for other users, which is also 0660. If a rewrite ignored the replaced file and followed the folder, this row would still pass. The group check does not help there either, because the shared folder probably hands down the same group that the test sets with `chown`. The second weakness is in the rewrite loop. It checks only that `SaveFileAtomically` returns true, and each round writes the same "again". A save that reported success without writing would leave the old file with its mode and group, so both final checks would pass.

I add shared rows with modes 0640 and 0664. Both differ from the folder's 0660 and from the 0600 that a umask of 077 would leave, so only the replaced file can explain them. For a file set to 0640, a save that wrongly followed the folder would produce 0660 and fail, whereas the present 0660 row accepts that result. I avoid 0600 as a new shared row, because a temporary file that never had its rights set could have that mode too. The 0660 row stays, since it is still the usual case.

In the loop, each round writes its own contents, "again 0" and then "again 1", and reads them back. It also compares the inode number before and after the save. The old file still exists while its replacement is being written, so the two cannot share an inode, and a reused number cannot cause a false failure. With a save that does nothing, the present loop passes, while the new one fails on both the inode and the contents. The contents alone would not be enough, because writing in place keeps the mode without carrying anything over.

I leave the private row at 0600. Its group check is already useful if that folder lacks the set-group-id bit, and I do not want to pin a looser mode in an owner-only folder. The final mode and group checks stay after both rewrites, so they still show that the rights survive being carried over twice. The new expectations rest on the documented contract that a replaced file hands down its mode and that the save goes through a temporary file, so the program itself needs no change.

@@ -87,7 +87,11 @@
     const struct {
         QString folder;
         mode_t mode;
-    } files[] = {{m_shared, 0660}, {m_plain, 0640}, {m_plain, 0664}, {m_private, 0600}};
+    } files[] = {{m_shared, 0660},
+                 // The shared folder would give a new file 0660 and the umask alone would leave
+                 // 0600, so these two modes can only come from the replaced file.
+                 {m_shared, 0640}, {m_shared, 0664},
+                 {m_plain, 0640}, {m_plain, 0664}, {m_private, 0600}};
     int n = 0;
     for (const auto &f : files) {
         const QString path = f.folder + QStringLiteral("/kept%1.vmk").arg(n++);
@@ -96,8 +100,17 @@
         ASSERT_EQ(chown(QFile::encodeName(path).constData(), uid_t(-1), UsersGroupId()), 0);
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), f.mode), 0);
         // Two rewrites check that the mode survives being carried over more than once.
-        for (int rewrite = 0; rewrite < 2; ++rewrite)
-            ASSERT_TRUE(SaveFileAtomically(path, "again"));
+        for (int rewrite = 0; rewrite < 2; ++rewrite) {
+            const QByteArray contents = "again " + QByteArray::number(rewrite);
+            const ino_t replaced = StatOf(path).st_ino;
+            ASSERT_TRUE(SaveFileAtomically(path, contents));
+            // The old file exists until the new one takes its name, so the inodes must differ.
+            // The same inode would mean that no rights had to be carried over.
+            EXPECT_NE(StatOf(path).st_ino, replaced) << path.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), contents.toStdString()) << path.toStdString();
+        }
         EXPECT_EQ(StatOf(path).st_mode & 07777, f.mode) << path.toStdString();
         EXPECT_EQ(StatOf(path).st_gid, UsersGroupId()) << path.toStdString();
     }
